The renderer tests check post-processing only through the channel mixer. Colour adjustments and bloom can stop working, or ignore their parameters, without any test failing. The same holds for how volumes combine by weight and priority, and for volumes that are disabled or not global.

Please cover these with pictures checked by rule, as the existing tests do: exposure, saturation, the colour filter and the override flag; bloom's glow, tint, threshold and default intensity; and which volumes count in a frame. These settings shape the whole 3D picture, so a silent break would reach every scene that uses them.

The channel mixer test builds a VolumeProfile, marks its channelMixer as present, overrides nine FloatParameters, hangs the profile on a Volume and compares the centre pixel with a value computed in linear light. It then switches the camera's renderPostProcessing off and on, and finally the effect's own active flag. That covers the mixer well. The comment at the top of the file names only the mixer and the camera switch for post-processing, and that is an accurate summary of the coverage.

A profile holds more than the mixer, though. It also carries bloom and colour adjustments, and the renderer blends the enabled global volumes by weight, with the higher priority applied last. If the shader dropped its exposure term, or the gathering of volumes ignored weight, the mixer test would still pass. It uses a single volume and leaves its weight and priority at their defaults.

Three new tests close this gap, one each for colour adjustments, the combination of volumes, and bloom. I keep them apart because they fail for different reasons: a wrong exposure formula, a wrong blending order and a missing glow should not hide behind one another. They sit directly after the mixer test, since they share its subject.

All three need a volume with a profile, and the setup for that is spelled out inside the mixer test, together with a comment on ownership. The volume receives a plain pointer, so the profile has to be moved into profiles_ to stay alive. Copying that sequence would spread a rule that is easy to get wrong. I move it into a fixture method, AddVolume, which returns the Volume, and the ownership comment moves with it.

The mixer test then takes its ChannelMixer reference from AddVolume().profile(). This changes the order slightly: the volume now exists before the matrix is filled in, where it used to be created afterwards. No frame is drawn between those two points, so the renderer still first meets the volume with the complete matrix. The reference stays valid because moving a unique_ptr into the vector does not move the profile it owns.

The other repeated piece is drawing a frame and reading the centre pixel. The mixer test does this four times after its first picture, and the new tests would do it many more times. A small DrawCentre in the fixture keeps the checks readable. The limits in the mixer test stay as they are: 0.02 per output channel, 0.01 for an unchanged picture and 0.05 for a changed one.

For exposure I can compute the exact expectation, because the unit is stops: minus one stop halves linear light. Take the green channel of the test surface, 0.45 in the picture. It is about 0.171 in linear light, half of that is about 0.085, and this goes back to about 0.323 in sRGB. Red goes from 0.8 to about 0.586 in the same way. As the mixer test does, I start from the measured colour instead of the ideal one, so the renderer's rounding stays out of the comparison, and I allow 0.02 per channel.

Before overriding the exposure, the test writes only its value and expects the old picture. A parameter whose overrideState is false must render its default, whatever its value says. Today every parameter in the mixer test goes through Override, which sets both fields, so a renderer that read value directly would go unnoticed. This check catches exactly that mistake. I allow a total distance of 0.03 here instead of 0.01, because the effect is present and its neutral steps may probably cost a little rounding.

For saturation and the colour filter I avoid exact formulas. Which luminance weights the renderer uses is an inner detail, so at saturation minus 100 I only ask that the three channels agree and that the grey lies between the brightest and the darkest input channel. For the filter I choose pure red. Its channels are 0 and 1, which mean the same in sRGB and in linear light, so the expectation holds whichever space the filter is read in: red stays, green and blue vanish.

The volume test uses an exposure of minus two stops, which takes green from 0.45 to about 0.23. At half weight I only require a result clearly between the untouched and the fully darkened picture. An exact value would fix whether the blend happens on the parameter or on the final colour, and the test does not need to settle that. Weight 0, isGlobal set to false and a disabled component must each give back the original picture, and each condition is restored before the next one is tried.

Priority needs care, because creation order could pass for it by accident. The second volume overrides the exposure to 0 and first gets priority 2 against the first volume's 1, so the picture must look untouched. With its priority lowered to 0, the first volume has to win and the picture must be the fully darkened one again. A renderer that simply applied volumes in the order of creation would pass the first of these checks and fail the second.

Bloom cannot be read at the centre of a white box, because that pixel is already at its maximum. I look instead at a point just beside the box. The box is 2 units wide with its front face at z = -1, so its edge there is at x = 1, and the point at x = 1.15 lies on the background. The column comes from WorldToViewportPoint after the first picture, which avoids assuming a field of view. A guard first checks that this pixel differs strongly from the box, so a misplaced point cannot make the later checks meaningless.

With an intensity of 1 and a threshold of 0.5, the glow must raise red and green there by more than 0.05. I do not pin its shape, since blur width and resolution are free to change. A red tint must raise red alone and leave green within 0.02. A threshold of 4 lies well above a white surface in white ambient light, so the glow must disappear. Finally, with the threshold back at 0.5 and the intensity's override off, the default intensity of 0 must give no glow either.

Contrast and hue shift stay out of these tests. Both depend on a pivot or a colour space that the renderer chooses, so a check would either copy its formula or say very little. The comment at the top of the file gains the new subjects, so that it still describes what the tests cover. What remains to be confirmed is that the chosen tolerances suit the driver the tests run on. They are of the same order as those the mixer test already relies on, so I expect them to hold.

@@ -1,5 +1,6 @@
 // The renderer in a hidden window under the X server: pictures checked by rule, never pixel by
-// pixel: the colour-blind mixer's matrix and the camera's post-processing switch, fog toward the
+// pixel: the colour-blind mixer's matrix and the camera's post-processing switch, colour
+// adjustments, the volumes' weights and priorities, bloom around bright parts, fog toward the
 // far end, the main light's shadow and its quality switch, ambient occlusion, and the UI's
 // images, texts and clipping.
 #include <gtest/gtest.h>
@@ -100,6 +101,21 @@
     return renderer_->ReadPixels();
   }
 
+  // The middle pixel of a new picture.
+  Color DrawCentre() { return Draw().Pixel(kWidth / 2, kHeight / 2); }
+
+  // Adds a global volume with an empty profile, which the test fills through profile().
+  engine::Volume& AddVolume() {
+    auto profile = std::make_unique<engine::VolumeProfile>();
+    auto& volume = world().CreateGameObject("Volume").AddComponent<engine::Volume>();
+    // The volume gets a plain pointer, so the fixture takes over the profile on the next line.
+    // Moving the owner leaves the profile in place, which keeps references into it valid for the
+    // rest of the test.
+    volume.sharedProfile = engine::Ref<engine::VolumeProfile>(profile.get());
+    profiles_.push_back(std::move(profile));
+    return volume;
+  }
+
   // Members are destroyed from the last one up, so the renderer is gone before the window it draws
   // in. Keep the window declared first.
   std::unique_ptr<engine::window::Window> window_;
@@ -118,8 +134,7 @@
   const Color before = plain.Pixel(kWidth / 2, kHeight / 2);
   EXPECT_LT(Distance(before, colour), 0.03f);
 
-  auto profile = std::make_unique<engine::VolumeProfile>();
-  engine::ChannelMixer& m = profile->channelMixer;
+  engine::ChannelMixer& m = AddVolume().profile()->channelMixer;
   m.present = true;
   // Protanopia, rows red, green, blue out.
   const float matrix[3][3] = {{56.7f, 43.3f, 0}, {55.8f, 44.2f, 0}, {0, 24.2f, 75.8f}};
@@ -130,12 +145,7 @@
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c) p[r][c]->Override(matrix[r][c]);
   }
-  engine::GameObject& volumeObject = world().CreateGameObject("Volume");
-  // The volume gets a plain pointer, so the fixture takes over the profile on the next line.
-  // Moving the owner leaves the profile in place, which keeps m valid for the rest of the test.
-  volumeObject.AddComponent<engine::Volume>().sharedProfile = engine::Ref<engine::VolumeProfile>(profile.get());
-  profiles_.push_back(std::move(profile));
-  const Color after = Draw().Pixel(kWidth / 2, kHeight / 2);
+  const Color after = DrawCentre();
 
   // The mixer works on linear values.
   const float in[3] = {ToLinear(before.r), ToLinear(before.g), ToLinear(before.b)};
@@ -149,15 +159,122 @@
 
   // A camera that renders no post-processing shows the scene as it drew it.
   camera.renderPostProcessing = false;
-  EXPECT_LT(Distance(Draw().Pixel(kWidth / 2, kHeight / 2), before), 0.01f);
+  EXPECT_LT(Distance(DrawCentre(), before), 0.01f);
   camera.renderPostProcessing = true;
   // Turning it back on must change the picture again, which shows that the flag is read for each
   // frame.
-  EXPECT_GT(Distance(Draw().Pixel(kWidth / 2, kHeight / 2), before), 0.05f);
+  EXPECT_GT(Distance(DrawCentre(), before), 0.05f);
 
   // Switched off, the picture is as before.
   m.active = false;
-  EXPECT_LT(Distance(Draw().Pixel(kWidth / 2, kHeight / 2), before), 0.01f);
+  EXPECT_LT(Distance(DrawCentre(), before), 0.01f);
+}
+
+TEST_F(RendererTest, ColourAdjustmentsFollowTheirOverriddenParameters) {
+  AddCamera({0, 0, -5}, {0, 0, 0});
+  AddBox({0, 0, 0}, {20, 20, 1}, {0.8f, 0.45f, 0.2f, 1});
+  const Color before = DrawCentre();
+  engine::ColorAdjustments& a = AddVolume().profile()->colorAdjustments;
+  a.present = true;
+
+  // A value whose override is off must not reach the picture.
+  a.postExposure.value = -1.0f;
+  EXPECT_LT(Distance(DrawCentre(), before), 0.03f);
+
+  // One stop down halves the linear light: 0.45 becomes about 0.323.
+  a.postExposure.Override(-1.0f);
+  const Color darker = DrawCentre();
+  EXPECT_NEAR(darker.r, ToSrgb(ToLinear(before.r) * 0.5f), 0.02f);
+  EXPECT_NEAR(darker.g, ToSrgb(ToLinear(before.g) * 0.5f), 0.02f);
+  EXPECT_NEAR(darker.b, ToSrgb(ToLinear(before.b) * 0.5f), 0.02f);
+  a.postExposure.overrideState = false;
+
+  // Without saturation a grey remains, somewhere between the brightest and the darkest channel.
+  a.saturation.Override(-100.0f);
+  const Color grey = DrawCentre();
+  EXPECT_NEAR(grey.r, grey.g, 0.02f);
+  EXPECT_NEAR(grey.g, grey.b, 0.02f);
+  EXPECT_LT(grey.g, before.r);
+  EXPECT_GT(grey.g, before.b);
+  a.saturation.overrideState = false;
+
+  // Zero and one are the same in sRGB and linear light, so a pure red filter needs no conversion.
+  a.colorFilter.Override(Color::red());
+  const Color filtered = DrawCentre();
+  EXPECT_NEAR(filtered.r, before.r, 0.02f);
+  EXPECT_LT(filtered.g, 0.05f);
+  EXPECT_LT(filtered.b, 0.05f);
+
+  a.active = false;
+  EXPECT_LT(Distance(DrawCentre(), before), 0.01f);
+}
+
+TEST_F(RendererTest, VolumesCountByWeightPriorityAndTheirSwitches) {
+  AddCamera({0, 0, -5}, {0, 0, 0});
+  AddBox({0, 0, 0}, {20, 20, 1}, {0.8f, 0.45f, 0.2f, 1});
+  const Color before = DrawCentre();
+  engine::Volume& first = AddVolume();
+  first.priority = 1.0f;
+  first.profile()->colorAdjustments.present = true;
+  first.profile()->colorAdjustments.postExposure.Override(-2.0f);
+  const Color full = DrawCentre();
+  EXPECT_LT(full.g, before.g - 0.1f);
+
+  first.weight = 0.5f;
+  const Color half = DrawCentre();
+  EXPECT_LT(half.g, before.g - 0.03f);
+  EXPECT_GT(half.g, full.g + 0.03f);
+  first.weight = 0.0f;
+  EXPECT_LT(Distance(DrawCentre(), before), 0.03f);
+  first.weight = 1.0f;
+
+  first.isGlobal = false;
+  EXPECT_LT(Distance(DrawCentre(), before), 0.03f);
+  first.isGlobal = true;
+  first.set_enabled(false);
+  EXPECT_LT(Distance(DrawCentre(), before), 0.03f);
+  first.set_enabled(true);
+
+  // The higher priority has the last word, whichever volume was created first.
+  engine::Volume& second = AddVolume();
+  second.priority = 2.0f;
+  second.profile()->colorAdjustments.present = true;
+  second.profile()->colorAdjustments.postExposure.Override(0.0f);
+  EXPECT_LT(Distance(DrawCentre(), before), 0.03f);
+  second.priority = 0.0f;
+  EXPECT_LT(Distance(DrawCentre(), full), 0.03f);
+}
+
+TEST_F(RendererTest, BloomSpreadsBrightPartsPastTheirEdges) {
+  engine::Camera& camera = AddCamera({0, 0, -5}, {0, 0, 0});
+  AddBox({0, 0, 0}, {2, 2, 2}, Color::white());
+  const engine::Image plain = Draw();
+  // The front face ends at x = 1, so this point is on the background just beside it.
+  const int x = static_cast<int>(camera.WorldToViewportPoint({1.15f, 0, -1}).x * kWidth);
+  const Color before = plain.Pixel(x, kHeight / 2);
+  ASSERT_GT(Distance(plain.Pixel(kWidth / 2, kHeight / 2), before), 0.3f);
+  auto beside = [&] { return Draw().Pixel(x, kHeight / 2); };
+
+  engine::Bloom& bloom = AddVolume().profile()->bloom;
+  bloom.present = true;
+  bloom.intensity.Override(1.0f);
+  bloom.threshold.Override(0.5f);
+  const Color glow = beside();
+  EXPECT_GT(glow.r, before.r + 0.05f);
+  EXPECT_GT(glow.g, before.g + 0.05f);
+
+  bloom.tint.Override(Color::red());
+  const Color tinted = beside();
+  EXPECT_GT(tinted.r, before.r + 0.05f);
+  EXPECT_NEAR(tinted.g, before.g, 0.02f);
+
+  // Nothing in the scene is as bright as this threshold.
+  bloom.threshold.Override(4.0f);
+  EXPECT_LT(Distance(beside(), before), 0.02f);
+  // The default intensity is 0, so without its override there is no glow either.
+  bloom.threshold.Override(0.5f);
+  bloom.intensity.overrideState = false;
+  EXPECT_LT(Distance(beside(), before), 0.02f);
 }
 
 TEST_F(RendererTest, FogTurnsFarSurfacesTowardTheFogColour) {
